When LAME refuses the MP3 settings, or fails while encoding or flushing, the exception names only the stage. Its message should also carry LAME's error code, plus the rejected settings or how far encoding had got, so that a failed bake can be diagnosed from the message.

LAME reports these failures as negative return values, and the present code uses each value only for a sign test. The result of `lame_init_params` is compared with zero and never stored. The encode and flush results are stored in `got`, but the exceptions thrown for them are fixed strings. The code that separates one cause from another is therefore lost at the throw.

The baker encodes mono effects and stereo music at separate bitrates, so "LAME rejected the MP3 settings" does not even say which combination was refused. I want that message to state the bitrate, the channel mode and the sample rate, because those are the inputs someone would check first. For encoding, the useful context is the start of the failing block and the total sample count. A flush has no position of its own, so the code is enough there. I keep the codes numeric instead of translating them into words: a table of meanings here would have to follow the library, while a number can be looked up in its documentation.

Suppose `lame_init_params` returns -1 for 128 kbps stereo at 44100 Hz. Today the text is "LAME rejected the MP3 settings"; it becomes "LAME rejected the MP3 settings: 128 kbps joint stereo at 44100 Hz (code -1)". If an encode call returns -2 with `at` equal to 16384 in a sound of 100000 samples, "LAME failed while encoding" becomes "LAME failed while encoding the block at sample 16384 of 100000 (code -2)".

The exception type stays `std::runtime_error`, the conditions stay the same, and each message keeps its present wording as its beginning. Only code that compares the complete text would notice, and that is unlikely but worth a search. Building the text needs `<string>` for `std::to_string`. These failures are hard to provoke with valid samples, so a test should mainly pin down that ordinary mono and stereo input still encodes. If some setting is reliably refused, a test can also check that the message contains the bitrate and the code.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "Dsp.h"
 
@@ -54,8 +55,11 @@
     // With automatic ID3 tags off, nothing precedes the first frame, and the final memcpy to the
     // start of out depends on that.
     lame_set_write_id3tag_automatic(g, 0);
-    if (lame_init_params(g) < 0)
-        throw std::runtime_error("LAME rejected the MP3 settings");
+    int status = lame_init_params(g);
+    if (status < 0)
+        throw std::runtime_error("LAME rejected the MP3 settings: " + std::to_string(kbps) + " kbps " +
+                                 (stereo ? "joint stereo" : "mono") + " at " + std::to_string(SAMPLE_RATE) +
+                                 " Hz (code " + std::to_string(status) + ")");
 
     std::vector<std::uint8_t> out;
     // Sized to LAME's worst case of 1.25 bytes per sample plus 7200: 17440 bytes for a full chunk.
@@ -72,13 +76,15 @@
                                                 static_cast<int>(scratch.size()));
         // Negative results are error codes and must be caught before got is used as a length.
         if (got < 0)
-            throw std::runtime_error("LAME failed while encoding");
+            throw std::runtime_error("LAME failed while encoding the block at sample " + std::to_string(at) +
+                                     " of " + std::to_string(left.size()) + " (code " +
+                                     std::to_string(got) + ")");
         out.insert(out.end(), scratch.begin(), scratch.begin() + got);
     }
     // LAME holds samples back between calls; without the flush the end of the sound would be lost.
     int got = lame_encode_flush(g, scratch.data(), static_cast<int>(scratch.size()));
     if (got < 0)
-        throw std::runtime_error("LAME failed while flushing");
+        throw std::runtime_error("LAME failed while flushing (code " + std::to_string(got) + ")");
     out.insert(out.end(), scratch.begin(), scratch.begin() + got);
 
     // The first frame was a placeholder; now that the stream is complete, write the real tag over it.
